An undo that meets a fault is checked far less strictly than a repairing run. The killed-undo test can pass without killing anything, ignores the state a kill leaves, compares DATE_MAJ only as present or Null, and does not tell its seed. No test covers an undo that is locked out or has a read-only database. Hold undos to exact FACTCLI values under these faults, always including the undo after a commit kill. CC_GRAINE should also replay any seed that a random kill test shows. Otherwise a damaging undo could go unnoticed or be impossible to reproduce.

The undo is what a user turns to when a repair was unwanted, so it must be at least as safe under a fault as the repair itself. annulationTuee is the test that kills an undo, and it asks for little. It repairs, starts the undo, kills it after a random delay, runs a second undo, and compares FACTCLI with the generated state. Several kinds of damage pass through that unseen.

The first weakness is the delay. It is drawn with alea.bounded(quint32(dureeReparationMs_ + 1)), which is the length of a repairing run and not of an undo. The loop makes eight attempts, counts the kills in tues, and only prints that count. If undos are short, all eight may end before their kill, and the test still passes although it exercised no fault.

Take a repair of 400 ms and an undo of 100 ms as an example. The present delay falls anywhere from 0 to 400 ms, so about three draws in four come after the undo has ended. With the delay drawn from the undo's own 100 ms, it falls between 0 and 100 ms, and most attempts interrupt something. I therefore time one complete undo at the start of the test and draw from that duration.

Timing alone does not guarantee kills, because a busy machine can make the first undo slower than the later ones. So the loop continues until eight undos are killed, with a ceiling of 40 attempts, and the test fails if the eight are not reached. That keeps at least the eight attempts of today. The measured time also includes reading FACTCLI back, which makes it slightly too long, and the spare attempts absorb that.

The second weakness is the comparison. factCliSansHorodatage shows DATE_MAJ only as Null or not, which suits runs that stamp it from the clock. An undo has to restore the old stamp itself. If a row held '2025-03-01 10:00:00' and the undo put back '2025-03-01 00:00:00', the present QCOMPARE sees two equal lists. factCliEntiere quotes every value, so comparing its result with vierge_ exposes the difference. tueApresValidation already demands this equality after an undo, so the program is already held to it elsewhere.

The third weakness is that nothing looks at the rows between the kill and the second undo, apart from the integrity check. A row left half-undone could be put right by the second undo without anyone knowing. I want each row found at that moment to be exactly the generated one or exactly the repaired one for its rowid, with no generated row missing. The repaired state has to be read again in each attempt, because every repair stamps its own DATE_MAJ.

I do not require a partly undone state to be observed. Whether one can be seen depends on how the undo groups its commits, and if it uses a single transaction, a kill leaves either the repaired state or the generated one. Counting the kills that land in the middle and printing the number gives the information without asserting something the program may rightly never show.

Seeds need attention as well. tueApresValidation puts its seed in the failure context but always draws a new one, so the number cannot be used. annulationTuee does not tell its seed at all. Only tueAuHasard reads CC_GRAINE, and it does so through qEnvironmentVariableIntValue, which returns an int, while the seed is a quint32. A shown seed of 3000000000 does not fit an int, so the function returns 0 and the replay runs with seed 0.

One helper for the three tests settles this. It reads the variable as a 64-bit integer and converts it to quint32, so 3000000000 stays 3000000000. I keep base 0 in toLongLong, so a prefixed hexadecimal seed is still accepted, and a negative value still wraps as it does now. Replay is not perfectly exact, since the delays also depend on the measured duration, but the same seed probably gives the same fractions of it.

In tueApresValidation, the undo after a commit kill sits behind AnnulationDuJournal, a constexpr that is true. The branch that skips the check is dead, and flipping the constant would silently drop the most valuable part of the test. I remove the switch and let this test and the killed-undo test share one function that runs the undo, requires exit status 0 and requires FACTCLI to equal a given state to the value. It returns a text in the manner of journalComplet, so each caller can prefix its own seed and attempt.

Being killed is not the only fault an undo can meet. I add a data-driven test with two rows: another connection holding BEGIN IMMEDIATE until the undo ends, and a database file that may only be read. For the second, sansPassePartout is needed, because permission bits do not stop root. In both cases the undo has rows to restore and cannot write any of them, so FACTCLI must still be exactly the repaired state.

For the exit status of the blocked undo I ask only for a value above zero and some text on standard error. A repairing run ends with 2 on such failures, and the undo probably does too, but I have no existing check that fixes its precise status or words. A value above zero still excludes success, and it excludes the -2 and -3 that Sortie uses for a signal and for a process that did not end in time. I also leave out a lock released early, because whether the undo waits for it depends on how it opens its transaction, which still has to be checked.

After the fault is lifted, the same undo must finish the job and give back vierge_ exactly. That last step matters as much as the refusal, since a blocked attempt that leaves a trace could spoil the next one. The findings file is copied outside the program's directory first, because demarrer removes every ResultatControl file before each start.

Preparing the repaired company and keeping its findings file is common to the killed and the blocked undo, so that becomes a small function too. It takes the file through fichierConstats instead of deriving its name from the report path on standard output. The opening comment of the tests then has to mention undos, since it speaks only of runs. No program behaviour changes; the cost is a longer suite, mainly from the repair before each killed undo and the wait on the lock.

@@ -1,6 +1,7 @@
 // Runs that meet a fault (killed, locked out, no room, no right to write, a damaged file) on a demo
-// company: no FACTCLI row is half-written, nothing crashes, the failure is told, and a new run finishes
-// the job as one run without fault would have.
+// company, and undos that are killed, locked out or without the right to write: no FACTCLI row is
+// half-written, nothing crashes, the failure is told, and a new run or undo finishes the job as one
+// without fault would have.
 #include "FichierConstats.h"
 #include "SocieteDemo.h"
 #include "commun/LigneStatistiques.h"
@@ -50,9 +51,13 @@
     return cc::LireLigneStatistiques(erreurs).value_or(QHash<QString, qint64>{}).value(cle.toString(), -1);
 }
 
-// Set once the undo reads the findings file as a journal (its groups, its exact values): the fault tests
-// then also undo what a killed run left and check that FACTCLI is exactly as before.
-constexpr bool AnnulationDuJournal = true;
+// The seed of a test that kills at random: the one in CC_GRAINE, to replay a failure, or a new one.
+quint32 graineDesTests() {
+    if (!qEnvironmentVariableIsSet("CC_GRAINE"))
+        return QRandomGenerator::system()->generate();
+    // Seeds are shown unsigned: half of them do not fit an int.
+    return quint32(qEnvironmentVariable("CC_GRAINE").toLongLong(nullptr, 0));
+}
 
 // The findings file of the last run, beside the program; empty when there is not exactly one.
 QString fichierConstats(const SocieteDemo& demo) {
@@ -139,6 +144,43 @@
     return {};
 }
 
+// Empty when every row is, to the value, the one of before or the one of after for its rowid, and no row
+// of before is missing: all that an undo may leave when it is killed.
+QString rangeesExactes(const QMap<qlonglong, QString>& etat, const QMap<qlonglong, QString>& avant,
+                       const QMap<qlonglong, QString>& apres) {
+    for (auto it = etat.cbegin(); it != etat.cend(); ++it)
+        if (it.value() != avant.value(it.key()) && it.value() != apres.value(it.key()))
+            return u"row %1 is neither as before nor as after: "_s.arg(it.key()) + it.value();
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (!etat.contains(it.key()))
+            return u"row %1 is missing"_s.arg(it.key());
+    return {};
+}
+
+// Repairs the company as generated and keeps the findings file where the next start of the program does
+// not remove it; empty when done, otherwise what went wrong.
+QString reparerEtGarder(const SocieteDemo& demo, const QString& constats) {
+    demo.vierge();
+    const Sortie r = demo.lancer(Reparation);
+    if (r.code != 1)
+        return u"repairing run: exit status %1\n"_s.arg(r.code) + r.erreurs;
+    QFile::remove(constats);
+    if (!QFile::copy(fichierConstats(demo), constats))
+        return u"the findings file cannot be kept"_s;
+    return {};
+}
+
+// Undoes a findings file; empty when the undo succeeds and leaves FACTCLI, to the value, as given.
+QString ecartAnnulation(const SocieteDemo& demo, const QString& constats,
+                        const QMap<qlonglong, QString>& avant) {
+    const Sortie s = demo.lancer({u"--annuler"_s, constats});
+    if (s.code != 0)
+        return u"undo: exit status %1\n"_s.arg(s.code) + s.erreurs;
+    if (factCliEntiere(demo.base()) != avant)
+        return u"FACTCLI is not exactly as before the repair"_s;
+    return {};
+}
+
 } // namespace
 
 class TestPannes : public QObject {
@@ -157,6 +199,8 @@
     void baseAbimee_data();
     void baseAbimee();
     void annulationTuee();
+    void annulationEmpechee_data();
+    void annulationEmpechee();
     void annulationGrosFichier();
     void ecrituresGroupees();
     void memoireDuProgrammeSeul();
@@ -212,8 +256,7 @@
 
 // SIGKILL at random moments of a repairing run; each time the next run must finish the job.
 void TestPannes::tueAuHasard() {
-    const quint32 graine = qEnvironmentVariableIsSet("CC_GRAINE") ? qEnvironmentVariableIntValue("CC_GRAINE")
-                                                                  : QRandomGenerator::system()->generate();
+    const quint32 graine = graineDesTests();
     QRandomGenerator alea(graine);
     int interrompus = 0, enCoursDeReparation = 0, essais = 0;
     while (interrompus < 20 && essais < 60) {
@@ -274,7 +317,7 @@
         validations[reference] = f.readAll().count(u";groupe validé;"_s.toUtf8());
         QVERIFY(validations[reference] >= 1);
     }
-    const quint32 graine = QRandomGenerator::system()->generate();
+    const quint32 graine = graineDesTests();
     QRandomGenerator alea(graine);
     for (int essai = 0; essai < 20; ++essai) {
         demo_->vierge();
@@ -297,14 +340,11 @@
         const QString constats = fichierConstats(*demo_);
         const QString journal = journalComplet(vierge_, demo_->base(), lireJournal(constats), true);
         QVERIFY2(journal.isEmpty(), qPrintable(contexte + u'\n' + journal));
-        if (!AnnulationDuJournal)
-            continue;
         const QString copie = demo_->racine() + u"/tue.csv"_s;
         QFile::remove(copie);
         QVERIFY(QFile::copy(constats, copie));
-        const Sortie annulation = demo_->lancer({u"--annuler"_s, copie});
-        QVERIFY2(annulation.code == 0, qPrintable(contexte + u'\n' + annulation.erreurs));
-        QVERIFY2(factCliEntiere(demo_->base()) == vierge_, qPrintable(contexte));
+        const QString annulation = ecartAnnulation(*demo_, copie, vierge_);
+        QVERIFY2(annulation.isEmpty(), qPrintable(contexte + u'\n' + annulation));
     }
 }
 
@@ -541,33 +581,94 @@
     }
 }
 
-// An undo killed at random moments: another undo finishes the job, and FACTCLI is as before the repair.
+// An undo killed at random moments: no row is half-undone, another undo finishes the job, and FACTCLI is
+// then exactly as before the repair.
 void TestPannes::annulationTuee() {
-    QRandomGenerator alea(QRandomGenerator::system()->generate());
     const QString constats = demo_->racine() + u"/constats.csv"_s;
-    int tues = 0;
-    for (int essai = 0; essai < 8; ++essai) {
-        demo_->vierge();
-        const Sortie r = demo_->lancer(Reparation);
-        QCOMPARE(r.code, 1);
-        const QString rapport = r.sortie.trimmed().section(u'\n', -1);
-        QFile::remove(constats);
-        QVERIFY(QFile::copy(rapport.chopped(4) + u".csv"_s, constats));
-        QElapsedTimer chrono;
-        chrono.start();
+    // The moments are drawn from the length of an undo: a repairing run's could all come after its end.
+    QString ecart = reparerEtGarder(*demo_, constats);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QElapsedTimer chrono;
+    chrono.start();
+    ecart = ecartAnnulation(*demo_, constats, vierge_);
+    const qint64 duree = chrono.elapsed();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+    const quint32 graine = graineDesTests();
+    QRandomGenerator alea(graine);
+    int tues = 0, enCoursDAnnulation = 0, essais = 0;
+    while (tues < 8 && essais < 40) {
+        ++essais;
+        const int delai = int(alea.bounded(quint32(duree + 1)));
+        const QString contexte =
+            u"seed %1, attempt %2, undo killed after %3 ms\n"_s.arg(graine).arg(essais).arg(delai);
+        ecart = reparerEtGarder(*demo_, constats);
+        QVERIFY2(ecart.isEmpty(), qPrintable(contexte + ecart));
+        const QMap<qlonglong, QString> reparee = factCliEntiere(demo_->base());
         QProcess p;
         demo_->demarrer(p, {u"--annuler"_s, constats});
-        if (!p.waitForFinished(int(alea.bounded(quint32(dureeReparationMs_ + 1))))) {
+        if (!p.waitForFinished(delai)) {
             p.kill();
             p.waitForFinished(5000);
             ++tues;
         }
         QCOMPARE(integrite(demo_->base()), u"ok"_s);
-        const Sortie reprise = demo_->lancer({u"--annuler"_s, constats});
-        QVERIFY2(reprise.code == 0, qPrintable(reprise.erreurs));
-        QCOMPARE(factCliSansHorodatage(demo_->base()), factCliVierge_);
-    }
-    qInfo("%d undos killed", tues);
+        const QMap<qlonglong, QString> tuee = factCliEntiere(demo_->base());
+        ecart = rangeesExactes(tuee, vierge_, reparee);
+        QVERIFY2(ecart.isEmpty(), qPrintable(contexte + ecart));
+        if (tuee != vierge_ && tuee != reparee)
+            ++enCoursDAnnulation;
+        ecart = ecartAnnulation(*demo_, constats, vierge_);
+        QVERIFY2(ecart.isEmpty(), qPrintable(contexte + ecart));
+    }
+    qInfo("seed %u: %d attempts, %d undos killed, %d of them with a part undone", graine, essais, tues,
+          enCoursDAnnulation);
+    QVERIFY(tues >= 8);
+}
+
+// An undo that cannot write (another connection holds the write lock until it ends, or the database file
+// may only be read): the failure is told, FACTCLI stays as repaired, and the same undo does the job later.
+void TestPannes::annulationEmpechee_data() {
+    QTest::addColumn<bool>("verrouillee");
+    QTest::newRow("verrou") << true;
+    QTest::newRow("base en lecture seule") << false;
+}
+
+void TestPannes::annulationEmpechee() {
+    QFETCH(bool, verrouillee);
+    const QString constats = demo_->racine() + u"/constats.csv"_s;
+    QString ecart = reparerEtGarder(*demo_, constats);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    const QMap<qlonglong, QString> reparee = factCliEntiere(demo_->base());
+    QVERIFY(reparee != vierge_);
+
+    Sortie s;
+    if (verrouillee) {
+        const QString nom = u"verrou-annulation"_s;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nom);
+            db.setDatabaseName(demo_->base());
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(u"BEGIN IMMEDIATE"_s));
+            s = demo_->lancer({u"--annuler"_s, constats});
+            QVERIFY(q.exec(u"ROLLBACK"_s));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(nom);
+    } else {
+        QFile::setPermissions(demo_->base(), QFile::ReadOwner | QFile::ReadOther);
+        s = demo_->lancer({u"--annuler"_s, constats}, sansPassePartout);
+        QFile::setPermissions(demo_->base(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Neither a success, nor a crash, nor an endless wait.
+    QVERIFY2(s.code > 0, qPrintable(u"exit status %1\n"_s.arg(s.code) + s.erreurs));
+    QVERIFY(!s.erreurs.trimmed().isEmpty());
+    QCOMPARE(integrite(demo_->base()), u"ok"_s);
+    QVERIFY2(factCliEntiere(demo_->base()) == reparee, qPrintable(s.erreurs));
+
+    ecart = ecartAnnulation(*demo_, constats, vierge_);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // A findings file is read as a stream: a 100 MB one takes the undo a fraction of its size in memory.
